The books are an ordinary database that other programs can edit, but we read a stored date only in the exact form yyyy-MM-dd. A mark such as 2024/05/01 in scheduleentered does more than go unread: it can hide the properly written marks of the same schedule, which then looks as if it had never been entered. The reminder's lasttold has the same narrow reading. Please accept dates with slashes, without leading zeros, or followed by a time of day, and let the latest readable mark count. Dates we write must keep their present form.

readSchedules() takes the last entered occurrence from a correlated subquery, max(occurrence), and parses the one text that comes back with kDateFormat. That works as long as each mark is zero-padded yyyy-MM-dd text, because such text sorts in date order. The comment on kDateFormat states this assumption, but nothing on the reading side copes with a mark that breaks it. If the chosen text does not parse, lastEntered stays empty, which is the same result as for a schedule with no marks at all.

The damage is larger than one lost mark, because the comparison happens before the parsing. Suppose a schedule has the marks 2024-12-01 and 2024/05/01. A slash sorts after a dash, so max(occurrence) returns 2024/05/01. QDate::fromString rejects that text, and lastEntered is empty although December is properly marked. The code in scheduledentries.cpp goes through these schedules and later calls markEntered(), so it probably works out what is still due from lastEntered. A schedule that wrongly looks untouched would then probably have old occurrences offered or entered again.

A wider parser alone does not solve this. If I kept the subquery and only accepted slashes afterwards, the example would give 1 May 2024 instead of 1 December 2024, which is wrong in a less obvious way. The marks have to be turned into days first and compared as days. So I read scheduleid and occurrence from scheduleentered in one query of their own, convert each text, and keep the latest valid QDate per schedule in a QHash. For the example, the new lines give 2024-12-01.

I also consider doing the conversion in SQL with SQLite's date() around a replace() of the slashes. It does not accept a month or day without its leading zero, and it is too generous elsewhere: it rolls 2024-02-30 over into March and reads a bare number as a Julian day. A small regular expression followed by the QDate constructor is stricter and easier to follow. It wants a four-digit year, one or two digits each for month and day, a dash or slash between them, and optionally a blank or T with a time of day. An impossible day such as 2024-02-30 still comes out invalid and is skipped.

The same helper belongs in readNotice(). There, a lasttold of 2024/11/30 gives an invalid date today, which means never told; with the helper it gives 30 November 2024. NULL and text that states no date still give an invalid date, so the comment above that line stays true. Using one helper in both places also keeps the two readings from drifting apart.

Writing stays as it is. kDateFormat remains the form for dates that go into the books, so its comment should now say that instead of explaining the sort order. One consequence is that a mark stored as 2024/05/01 is different text from 2024-05-01, so if that day is ever marked again, a second row can appear beside the first. That is harmless for reading, because both texts give the same day. I do not rewrite foreign marks, since a function that reads should not alter the books.

The price is that readSchedules() now fetches every row of scheduleentered instead of one maximum per schedule. A mark stands for one occurrence of a recurring entry, so even years of monthly entries amount to a few hundred rows for a handful of schedules. I accept that for a correct comparison. The schedule query still runs first and still orders by id, so the order of the result does not change.

A test should pin down the mixed case above, with 2024-12-01 expected, and the reverse case, where the slashed mark is the later one and wins. It should also cover 2024-5-1 and 2024-05-01 00:00:00 as single marks, and a schedule whose only mark is not a date, for which lastEntered stays empty. An unreadable mark beside a good one should leave the good one in force. For the notice, one slashed lasttold and one NULL are enough.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tables behind recurring entries and the due-date reminder, keeping dates as
- * yyyy-MM-dd text. readSchedules() returns every schedule in key order, with its latest entered
- * occurrence found by a correlated subquery. markEntered() records occurrences through one
+ * yyyy-MM-dd text. Dates that another program stored in a similar form are read as well, see
+ * storedDate(). readSchedules() returns every schedule in key order, with its latest entered
+ * occurrence picked from the readable marks. markEntered() records occurrences through one
  * prepared insert that skips duplicates. The notice functions treat duenotice as a single row: the
  * one with the lowest id.
  */
@@ -10,24 +11,53 @@
 #include "data/connection.h"
 #include "data/schema.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace schedulebook {
 namespace {
 
-// Zero-padded year-month-day text sorts in date order, which lets max(occurrence) in
-// readSchedules() pick the latest date.
+// The form in which dates are written; storedDate() reads some others too.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The day that a stored text states, invalid when it states none. Besides kDateFormat it takes
+// slashes for dashes, a month or day without its leading zero, and a time of day after the date.
+QDate storedDate(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?:[ T]\\d{1,2}:\\d{2}.*)?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The latest readable occurrence entered for each schedule, by schedule id. They are compared as
+// days, not as text: "2024/05/01" would sort after "2024-12-01".
+QHash<qint64, QDate> latestEntered(QSqlDatabase db) {
+    QSqlQuery q =
+        runBound(db, QStringLiteral("select scheduleid, occurrence from scheduleentered"));
+    QHash<qint64, QDate> latest;
+    while (q.next()) {
+        const QDate day = storedDate(q.value(1).toString());
+        if (!day.isValid())
+            continue;
+        QDate& last = latest[q.value(0).toLongLong()];
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+    return latest;
+}
 
 } // namespace
 
 QList<Schedule> readSchedules(QSqlDatabase db) {
     QSqlQuery q =
         runBound(db, QStringLiteral("select s.id, s.sz, s.szdl, s.szxl, s.money, s.zffs, s.memo, "
-                                    "s.every, s.day, s.firstdate, s.lastdate, "
-                                    "(select max(occurrence) from scheduleentered e "
-                                    "where e.scheduleid = s.id) from schedule s order by s.id"));
+                                    "s.every, s.day, s.firstdate, s.lastdate "
+                                    "from schedule s order by s.id"));
+    const QHash<qint64, QDate> entered = latestEntered(db);
     QList<Schedule> out;
     while (q.next()) {
         Schedule s;
@@ -42,13 +72,10 @@
         s.day = q.value(8).toString();
         s.firstdate = q.value(9).toString();
         s.lastdate = q.value(10).toString();
-        // NULL means no occurrence was entered; text that does not parse also leaves lastEntered
-        // empty.
-        if (!q.value(11).isNull()) {
-            const QDate last = QDate::fromString(q.value(11).toString(), kDateFormat);
-            if (last.isValid())
-                s.lastEntered = last;
-        }
+        // Left empty when no occurrence was entered, or none whose date can be read.
+        const QDate last = entered.value(s.id);
+        if (last.isValid())
+            s.lastEntered = last;
         out << s;
     }
     return out;
@@ -85,7 +112,7 @@
         if (ok && days >= 0)
             n.daysAhead = days;
         // NULL or unreadable text gives an invalid date, read as never told.
-        n.lastTold = QDate::fromString(q.value(1).toString(), kDateFormat);
+        n.lastTold = storedDate(q.value(1).toString());
     }
     return n;
 }
